The tokens of both sides carry the same ring crest on their top face, so a player tells the sides apart only by the token's colour and the way it points. When the two colours are close, or look close to the player, that is a weak cue at this size. Give side 1's token a crest whose shape is plainly different from the ring, in the same engraved look. It must appear both on the board sprite and on the lifted one, and match between them. Side 0's token keeps its ring exactly as it is.

DrawToken ends by drawing one crest for whatever token it is given. It measures the distance r of each pixel from the centre of the top face, scaled by 4.8 across and 2.5 down. It then paints a ring where r lies between 0.62 and 1.0, and a dot where r is at most 0.3. Nothing in that loop looks at forward, so both sides' tokens get the same ring and the same dot.

The only thing that separates the two tokens in the sheet is therefore the direction they point. Colour is added later, because the match recolours this sheet into each side's bank and keeps only the shade. A difference that must survive any choice of colours has to be a difference of shape or shade, so it has to be drawn here.

The crest is the right place for it. It sits in the middle of the face and already has strong contrast: shade 6 for the shadowed part and 15 for the lit part. Changing the token's outline would also separate the sides, but it would alter the silhouette that says which way a token points. A different overall brightness would amount to a second colour cue, and colour is the cue that is weak.

For the shape I want two crossed bars. A filled disc or a ring of another width would be too close to the present crest, which is only about ten pixels wide and five high. Under Project, a line along either board axis falls on the screen with a slope of one half. A cross whose bars climb one row for every two columns therefore looks as if it lies flat on the face, as the ring does.

I could compute the cross with a formula, as the ring is computed. At this size that works badly, because the face centre falls at a fraction of a pixel and the two bars would sample that fraction differently. One bar could come out a single pixel thick while the other alternates between one and two. A small pattern of characters, eleven columns by six rows, gives each pixel deliberately, and a maintainer can read and adjust it in the source.

The pattern has three marks. A '#' is the groove and gets shade 6, an 'o' is the lit lip just below the groove and gets shade 15, and a '.' leaves the face alone. These are the two shades that the ring already uses, dark above and bright below, so both crests look cut under the same light.

The pattern has to be anchored on whole pixels. DrawCrossCrest takes the floor of cx and of topY, and puts the pattern's column 5 and row 2 there. As an example, take a side 1 token with cx at about 19.35 and topY at about 14.08. The floors are 19 and 14, so the pattern starts at column 14 and row 12 and covers columns 14 to 24 and rows 12 to 17.

Pixel (19, 14) of that token shows the difference. In the present loop u is about 0.03 and v about 0.17, so r is about 0.17 and the pixel belongs to the bright dot with shade 15. In the new drawing it is the middle of the third pattern row, a '#', and gets shade 6. Pixel (14, 12) has u just beyond -1 at present, so it lies outside the ring and keeps the face's own shading. It becomes the tip of a bar, also with shade 6.

The lifted sprite needs the same crest at the same place. DrawPiece draws its token with left 1 and bottom 29, and DrawTall draws its own with left 17 and bottom 31, so the copies differ by 16 columns and 2 rows. With cx at about 35.35 and topY at about 16.08 the floors become 35 and 16, which is exactly that shift. Because the crest is chosen inside DrawToken, neither function can pick the wrong one.

That leaves the question of how DrawToken learns which side it draws. It could test forward for -1, but then a direction would stand for an identity. I prefer to pass side and to derive forward from it on the first line: +1 for side 0 and -1 for side 1, the values that the calls give today. The geometry below keeps using forward without any change.

DrawPiece and DrawTall then no longer need both a cell name and a direction. Today the caller has to pair "piece 1" with -1 by hand, and with a crest added it would have a third value to keep in step. If the functions take side alone, they can build the name from it with std::to_string. DrawColorSheet then loops over the two sides for the pieces and again for the tall cells.

Side 0 must not change at all. I move the ring loop into DrawRingCrest with the same constants, the same comparisons and the same two shades. The only rearrangement is that the test for the top face comes first instead of standing in both conditions. A pixel off the face is left alone in both versions, and a pixel on it goes through the same two tests in the same order.

The cross keeps the same guard. A pattern pixel is painted only where the top canvas holds 1, so the crest cannot spill onto the walls or the background even if someone later changes the token's proportions. The crest is drawn before the outline is added, and it only repaints pixels that are already opaque, so the outline stays the same. DrawToken knows nothing of the language, so the Japanese and the English sheet both receive the new crest, and COLOR.bmp has to be written again for both.

A test should pin three things. The opaque pixels of the "piece 1" cell should equal those of "tall 1" taken 16 columns to the right and 2 rows down. The middle of side 1's crest should have shade 6 with shade 15 directly below it, since the fourth pattern row has an 'o' under that '#'. The "piece 0" and "tall 0" cells should be the same as before the change, pixel for pixel. Any stored picture that shows side 1's tokens probably has to be renewed, and that still has to be checked.

@@ -51,6 +51,20 @@
     {1.0, 0.0}, {0.36, 0.74}, {-0.9, 0.86}, {-0.9, -0.86}, {0.36, -0.74}};
 constexpr double TOKEN_THICKNESS = 6.0;
 
+// Side 1's crest: two crossed bars lying along the board's rows and columns, cut into the top
+// face. '#' is the groove in shadow, 'o' its lit lower lip, '.' the bare face. Side 0 bears a
+// ring instead, so that the sides differ in shape and not in colour and direction alone.
+constexpr int CROSS_WIDTH = 11, CROSS_HEIGHT = 6;
+constexpr int CROSS_CENTRE_X = 5, CROSS_CENTRE_Y = 2;
+const char* const CROSS_CREST[CROSS_HEIGHT] = {
+    "##.......##",
+    "oo##...##oo",
+    "..oo###oo..",
+    "..##ooo##..",
+    "##oo...oo##",
+    "oo.......oo",
+};
+
 // Screen bounds of the token's outline at size 1 for a forward direction.
 void TokenBounds(int forward, double* minX, double* maxX, double* maxY) {
     *minX = 1e9;
@@ -65,10 +79,37 @@
     }
 }
 
-// Draws the token in a box 30 px wide whose left edge is at left and whose lowest ground point
-// is at row bottom; forward is +1 along the board rows for side 0 (down-left on screen) and -1
-// for side 1 (up-right).
-void DrawToken(Canvas& c, double left, double bottom, int forward) {
+// Side 0's crest: a small ring around a dot, lying on the top face. top holds 1 on the face,
+// whose centre is (cx, topY).
+void DrawRingCrest(Canvas& c, const Canvas& top, double cx, double topY) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            if (top.Get(x, y) != 1) continue;
+            double u = (x + 0.5 - cx) / 4.8, v = (y + 0.5 - topY) / 2.5;
+            double r = std::sqrt(u * u + v * v);
+            if (r > 0.62 && r < 1.0) c.Set(x, y, S(y < topY ? 6 : 15));
+            if (r <= 0.3) c.Set(x, y, S(15));
+        }
+}
+
+// Side 1's crest: the crossed bars, on the same face and in the same two shades as the ring.
+void DrawCrossCrest(Canvas& c, const Canvas& top, double cx, double topY) {
+    // Placed on whole pixels, so that every copy of the token carries the same pattern.
+    const int x0 = static_cast<int>(std::floor(cx)) - CROSS_CENTRE_X;
+    const int y0 = static_cast<int>(std::floor(topY)) - CROSS_CENTRE_Y;
+    for (int j = 0; j < CROSS_HEIGHT; ++j)
+        for (int i = 0; i < CROSS_WIDTH; ++i) {
+            const char mark = CROSS_CREST[j][i];
+            if (mark == '.' || top.Get(x0 + i, y0 + j) != 1) continue;
+            c.Set(x0 + i, y0 + j, S(mark == '#' ? 6 : 15));
+        }
+}
+
+// Draws a side's token in a box 30 px wide whose left edge is at left and whose lowest ground
+// point is at row bottom. Side 0's token points forward along the board rows (+1, down-left on
+// screen), side 1's the other way (-1, up-right); each bears its side's crest.
+void DrawToken(Canvas& c, double left, double bottom, int side) {
+    const int forward = side == 0 ? +1 : -1;
     double minX, maxX, maxY;
     TokenBounds(forward, &minX, &maxX, &maxY);
     const double R = 29.0 / (maxX - minX), T = TOKEN_THICKNESS;
@@ -110,28 +151,25 @@
                 s = 8.0;
             c.Set(x, y, SD(s, x - ox, y - oy));
         }
-    // Crest: a small ring lying on the top face.
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) {
-            double u = (x + 0.5 - cx) / 4.8, v = (y + 0.5 - topY) / 2.5;
-            double r = std::sqrt(u * u + v * v);
-            if (r > 0.62 && r < 1.0 && top.Get(x, y) == 1) c.Set(x, y, S(y < topY ? 6 : 15));
-            if (r <= 0.3 && top.Get(x, y) == 1) c.Set(x, y, S(15));
-        }
-}
-
-void DrawPiece(Canvas& sheet, const char* cellName, int forward) {
-    const ArtCell& cell = Cell(cellName);
-    Canvas art(32, 32);
-    DrawToken(art, 1, 29, forward);
+    // The side's crest, cut into the top face.
+    if (side == 0)
+        DrawRingCrest(c, top, cx, topY);
+    else
+        DrawCrossCrest(c, top, cx, topY);
+}
+
+void DrawPiece(Canvas& sheet, int side) {
+    const ArtCell& cell = Cell(("piece " + std::to_string(side)).c_str());
+    Canvas art(32, 32);
+    DrawToken(art, 1, 29, side);
     OutlineAndPaste(sheet, art, cell.x, cell.y);
 }
 
 // The tall cell: the token in its top 32 rows (two rows lower than on the board sprite, so
 // that it stands on the same foot line), and below it what shows as the piece is lifted: a
 // column of rising light and the glowing ring it leaves on the square.
-void DrawTall(Canvas& sheet, const char* cellName, int forward) {
-    const ArtCell& cell = Cell(cellName);
+void DrawTall(Canvas& sheet, int side) {
+    const ArtCell& cell = Cell(("tall " + std::to_string(side)).c_str());
     Canvas art(64, 64);
     // Ring on the ground under the lifted piece (rows 40..47).
     for (int y = 32; y < 64; ++y)
@@ -158,7 +196,7 @@
         if (k % 3 == 0) art.Set(x, y - 1, S(10));
     }
     Canvas token(64, 64);
-    DrawToken(token, 17, 31, forward);
+    DrawToken(token, 17, 31, side);
     Canvas piece(64, 64);
     OutlineAndPaste(piece, token, 0, 0);
     art.Paste(piece, 0, 0);
@@ -432,11 +470,9 @@
     Canvas c(ART_SHEETS[SHEET_COLOR].width, ART_SHEETS[SHEET_COLOR].height);
     for (int k = 0; k < 4; ++k) DrawMote(c, k);
     DrawArrows(c);
-    DrawPiece(c, "piece 0", +1);
-    DrawPiece(c, "piece 1", -1);
+    for (int side = 0; side < 2; ++side) DrawPiece(c, side);
     DrawPad(c);
-    DrawTall(c, "tall 0", +1);
-    DrawTall(c, "tall 1", -1);
+    for (int side = 0; side < 2; ++side) DrawTall(c, side);
     DrawPortrait(c, language);
     DrawOrbit(c);
     DrawHandButton(c, language);
